The menu types accept scene files that leave out settings the route from the main menu to a loaded level depends on, and scene validation says nothing about it. Validation should report a MainMenuManager whose playMenu, carSelection, LevelSelection or backButton is unset. It should report a levelToLoading whose loadingMenu is unset, or names an object with no Loading on it or below it. It should also report a Loading that picks its scene by value while value is empty. Level designers would then see these mistakes when the scene is checked instead of in play. Correctly filled scenes must stay free of new problems.

The registration code makes the settings of these menu types available to scene files, but it only describes how each field is read. A field that the file omits keeps its default, which for a Ref is empty, and an explicit null is a valid value too. Neither MainMenuManager, levelToLoading nor Loading overrides validate in its header, so a scene with such a hole passes validation today as far as these types are concerned. The mistake then shows up only when somebody opens the menu or picks a level.

The registry already has a fitting hook: addObjectRule takes a name and a function that gets one scene object and a list of problems, and scene validation runs every rule on every object. I register three rules there, each directly after the type it concerns. Overriding validate in the three classes would be the obvious alternative, but it needs new declarations in three headers. The loadingMenu check also looks at a second object and its children, so it is more than a check of one component's own values. Refusing the value while the field is read would not work either, because a reader never runs for a field that the file leaves out, and references are resolved only after all objects exist.

For MainMenuManager the rule tests all four references and adds one line per missing one. A manager with only playMenu and backButton set produces nothing at present. Under the new rule it gives "carSelection is not set" and "LevelSelection is not set". I include backButton because the car and level selections are shown with it, and the header does not mark it as optional, whereas Loading's header does say so for its image and texts.

For levelToLoading there are two distinct faults. If loadingMenu is unset, picking a level has no loading screen to open. If it names an object without a Loading on it or anywhere below it, a panel opens but nothing on it loads the level. The second case is easy to create by pointing at the wrong panel, and the path itself resolves without complaint. The two cases get different texts, and an else branch keeps the search from running on a null object.

The search has to pass true for includeInactive. The loading panel is normally inactive until a level is picked, and componentBelow returns null at once for an inactive object when that argument is left at false. Without it, a correct scene would be reported as broken.

For Loading, the value string matters only for some settings of currentType. LoadFromStringValue uses it as the scene name and LoadFromPlayerPrefence uses it as the key of the stored name, while NextLevel takes the scene after the current one. With currentType LoadFromStringValue and value "", validation is silent today and will say "value is empty, but currentType picks the scene by it". With NextLevel and the same empty value there is still no line, because value is not used. A file that omits value keeps the default "GamePlay" and passes as well. I do not check that the named scene exists, since the rule sees only the object, and Loading already names a scene that fails to load on the screen.

Each rule loops over allComponents instead of taking the first match. An object without the component in question therefore costs an empty loop, and an object that carries two of them has both checked. The rules only read the objects, so play is unaffected. What does change is that a scene with one of these holes now gets problem lines where it had none, so the shipped scenes still have to be checked for deliberately empty references.

A test should build a registry with these types and run the rules on small objects. It should pin down one line for each unset panel, the two loadingMenu texts, and silence for an inactive loading panel with a Loading on a child. For Loading it should cover an empty value under all three loadingType values, with NextLevel as the silent one.

@@ -1,9 +1,13 @@
 /*
  * Enters the splash, panel, level page, loading and daily bonus types in the type registry under
  * the names scene files use. What is listed is what can be set or called by name; references and
- * state that the code finds or fills while running stay out of the lists.
+ * state that the code finds or fills while running stay out of the lists. Scene validation also
+ * gets rules from here for settings without which the way from the menu to a level breaks off.
  */
 #include "menus/LevelMenuTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/RegistryBuilder.h"
 #include "menus/AutoUnlock.h"
@@ -14,6 +18,42 @@
 #include "menus/SpalshScreen.h"
 #include "menus/dailyBonus.h"
 #include "menus/levelToLoading.h"
+
+namespace {
+
+// The menu scene opens on one of these panels, so each of them has to be there.
+void checkMenuPanels(const engine::SceneObject& object, std::vector<std::string>& problems) {
+    for (const MainMenuManager* manager : object.allComponents<MainMenuManager>()) {
+        if (!manager->playMenu) problems.push_back("playMenu is not set");
+        if (!manager->carSelection) problems.push_back("carSelection is not set");
+        if (!manager->LevelSelection) problems.push_back("LevelSelection is not set");
+        if (!manager->backButton) problems.push_back("backButton is not set");
+    }
+}
+
+// The picked level is loaded by a Loading on the loading menu or below it. That menu is usually
+// inactive until then, so inactive objects are searched too.
+void checkLoadingMenu(const engine::SceneObject& object, std::vector<std::string>& problems) {
+    for (const levelToLoading* picker : object.allComponents<levelToLoading>()) {
+        const engine::SceneObject* menu = picker->loadingMenu.get();
+        if (menu == nullptr) {
+            problems.push_back("loadingMenu is not set");
+        } else if (menu->componentBelow<Loading>(true) == nullptr) {
+            problems.push_back("loadingMenu has no Loading on it or below it");
+        }
+    }
+}
+
+// NextLevel does not use the value; the other types take the scene's name or its key from it.
+void checkSceneSource(const engine::SceneObject& object, std::vector<std::string>& problems) {
+    for (const Loading* screen : object.allComponents<Loading>()) {
+        if (screen->currentType != loadingType::NextLevel && screen->value.empty()) {
+            problems.push_back("value is empty, but currentType picks the scene by it");
+        }
+    }
+}
+
+}  // namespace
 
 void registerLevelMenuTypes(engine::TypeRegistry& registry) {
     engine::registerType<SpalshScreen>(registry, "SpalshScreen")
@@ -27,6 +67,7 @@
         .field("LevelSelection", &MainMenuManager::LevelSelection)
         .field("backButton", &MainMenuManager::backButton)
         .method("ShowAds", &MainMenuManager::ShowAds);
+    registry.addObjectRule("MainMenuManager panels", checkMenuPanels);
     // levelToloading is left out because onFirstFrame looks it up on the page's own object. The
     // page steps are left out too: they are private and bound to the arrows in code.
     engine::registerType<LevelPage>(registry, "LevelPage")
@@ -43,6 +84,7 @@
         .field("loadingMenu", &levelToLoading::loadingMenu)
         .field("prefStringToSave", &levelToLoading::prefStringToSave)
         .method("OnClick", &levelToLoading::OnClick);
+    registry.addObjectRule("levelToLoading menu", checkLoadingMenu);
     // These numbers repeat the values of loadingType in Loading.h and have to change together with
     // them.
     engine::registerEnum<loadingType>(
@@ -54,6 +96,7 @@
         .field("currentType", &Loading::currentType)
         .field("loadinTextCount", &Loading::loadinTextCount)
         .field("errorText", &Loading::errorText);
+    registry.addObjectRule("Loading scene source", checkSceneSource);
     // The stars and coins are compile-time constants, so there is nothing to set from a scene.
     engine::registerType<AutoUnlock>(registry, "AutoUnlock");
     engine::registerType<dailyBonus>(registry, "dailyBonus")
